When explore finishes a run and one of its outputs cannot be written, the remaining ones are dropped. A full disk under `--trace` loses the `--path` file, and any failed output hides the stop reason, iterations, final point and final value. A failed output should still give its message and status 1, but the other outputs and the result lines should appear, so a long run is not wasted.

After `Solve` returns, `main` deals with its outputs in sequence: it flushes standard output, closes the trace, writes the path file, and finally prints the four result lines on standard error. Each of the first three steps has its own `return 1` on failure. The steps do not depend on each other, yet the first failure cancels everything after it. The recorded points are still in memory in `path`, and the method still holds its best point and stop reason, so the program discards results that it already has.

Take `--quiet --trace /dev/full --path run.txt` on Linux. Under the present lines, closing the trace fails, `std::perror` names `/dev/full`, and `main` returns 1. `run.txt` is not written, and no stop reason or final value appears. With the new lines the same message comes first, then `run.txt` is written, then the four result lines are printed, and the status is still 1. Similarly, `--quiet --path missing/run.txt`, where the directory does not exist, gives only a message and status 1 today. Afterwards the result lines follow that message.

I keep one flag, `written`, which starts true and which any failed step sets to false, and `main` returns 0 or 1 from it at the end. Moving the result lines ahead of the file writes would be smaller, but a failed trace would still cost the path file, and the order of messages would change for no reason. The trace check reads `std::ferror` before `std::fclose` and needs both results, so I put it in a small helper, `closeTrace`, which reports and returns a bool just as `writeFile` does. The three steps in `main` then have the same shape.

A successful run takes the same steps in the same order and ends with status 0, so its output does not change. A failed standard output is the case to think about: the progress printer probably asks the run to stop when it cannot write, so the path and the trace may hold fewer iterations than usual. Writing them is still right, because the stop reason that now follows tells the user why the run ended. There is a further gain here: today that early return leaves the trace to be closed at exit, where a write error goes unreported, whereas now it is always closed and checked. Several failures in one run each get their own message, and the status remains 1.

The comment at the top of the file describes status 2 for bad options but says nothing about status 1 after a run, so I state the new rule there. A test should run with an unwritable trace and a good path file, and check for status 1, a complete path file and the `stop reason:` line. A second one should give an unwritable path and expect status 1 with the result lines present. Any existing check that expects standard error to hold only the failure message would need a look, since the result lines now follow it.

@@ -20,7 +20,9 @@
 // COLOUR LABEL" for the methods, "NAME LABEL" for the landscapes, for the
 // picture scripts. --show-gradient prints the typed function's derived
 // df/dx and df/dy and runs nothing. Bad options get a usage message and
-// status 2; a formula that cannot be read is one, with its column marked.
+// status 2; a formula that cannot be read is one, with its column marked. An
+// output that cannot be written after the run gets a message and status 1;
+// the other outputs and the result lines are still written.
 #include <app/options.h>
 #include <app/recording.h>
 
@@ -117,6 +119,17 @@
     return files.showGradient ? showGradient(options) : -1;
 }
 
+// Closes the trace; false after a message if a row or the closing failed.
+bool closeTrace(std::FILE* trace, const char* name)
+{
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+        std::perror(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,24 +161,22 @@
     solver.method->setObserver(files.path != nullptr ? path.record(observer) : observer);
     solver.method->Solve(start);
 
+    // One output that fails does not cost the run's other results.
+    bool written = true;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::perror("explore: standard output");
-        return 1;
+        written = false;
     }
-    if (trace != nullptr) {
-        const bool failed = std::ferror(trace) != 0;
-        if (std::fclose(trace) != 0 || failed) {
-            std::perror(files.trace);
-            return 1;
-        }
+    if (trace != nullptr && !closeTrace(trace, files.trace)) {
+        written = false;
     }
     if (files.path != nullptr &&
         !adamopt::app::writeFile(files.path, [&](std::FILE* out) { writePoints(out, path.points(), ""); })) {
-        return 1;
+        written = false;
     }
     const std::vector<double> best = solver.method->getBest();
     std::fprintf(stderr, "stop reason: %s\niterations: %d\nfinal point: %.17g %.17g\nfinal value: %.17g\n",
                  toString(solver.method->getStopReason()), solver.method->getIterations(), best[0], best[1],
                  solver.method->getBestValue());
-    return 0;
+    return written ? 0 : 1;
 }
